The care window tests write the same measurements out again and again. The right end of a list's last column, bringing up and refilling the unpaid list, the check that a row's cells show whole, and the layout's band sizes are each spelled out in several places, and one test walks a row's columns twice. This hides what is being checked, and a changed rule must be corrected in several places. State each of these once, with every present expectation kept. When a widest value is cut, the failure should name all the cut cells of that row, for the unpaid list too.

The tests about lists and layout check good things, but they are hard to read because the measurements are written out where they are used. The position where a list's last column ends appears twice as the same sum of `sectionPosition` and `sectionSize` over `h->count() - 1`. The three calls `MisyuListClose`, `MisyuListQuery` and `MisyuListHyouzi` that fill the unpaid list appear twice as well, each time after `showFrame`. I want these stated once, so that the tests read as expectations.

The first group belongs in the anonymous namespace beside `repairs()`, because only this file needs it. `showList` brings up a frame by number, refills the unpaid list when that number is 1, and returns the list. The order of the calls stays as it is: first `showFrame`, then close, query and fill. For the return value I use `recordList(frame)` rather than `visibleList()`. It picks the list from the number alone, exactly as the present conditional on `f` does, and does not depend on which frame the window believes is showing.

`columnsEnd` returns the sum of the last section's position and size. The two callers compare it differently, and that difference has to survive. One test asks for at least the viewport's width, the other for exactly that width. So the helper only measures, and each test keeps its own comparison. A helper that returned a yes or no would have to choose one of the two rules or take a flag.

The check that the first row shows whole is also written twice, with unequal messages. For the first two lists a failure gives the list, the column, the value and the section size, but for the unpaid list it gives only the column's caption. Both also stop at the first cut column, so a layout that cuts three columns reports one of them. `cutCells` goes through the row and collects a description of each cell that `showsWhole` rejects.

I considered putting `QVERIFY2` inside a helper, but the macro returns only from the function it stands in. The calling test would run on after a failure unless it also asked whether the test had failed. Returning text avoids that: the test verifies that the text is empty and passes the same text as the message. I also avoid comparing string lists with `QCOMPARE`, since its report for lists of different lengths probably gives sizes rather than the cells. Each description contains separators and a number, so a cut cell can never produce an empty result.

The test with the long list has the most to untangle. It walks the columns once to collect `need`, `needed` and `widths`, and then again to sort them into whole and cut cells. The second loop has to look back into the first one's results through `need[col - 1]`, and so does the last check through the column numbers in `cut`. One walk can do all of it, if `cut` holds the needed widths themselves instead of column numbers.

Take a viewport 1000 pixels wide and three columns that need 300, 400 and 500 pixels, with the third one cut. Today `need` is 300, 400, 500, `needed` is 1200, `wholeWidest` is 400 and `cut` holds column 3, so the last check looks up 500 and compares it with 400. With the single walk `needed` and `wholeWidest` are the same, `cut` holds 500 directly, and the check is again 500 against 400. The count of cut cells is still one, so the limit of two is tested as before.

The two tool tip comparisons in the branches are really one rule: a whole cell has no tip, and a cut cell has its value as the tip. A single `QCOMPARE` with the expected text chosen by `whole` says this. The one thing that moves is timing, because a column's section size is now read after the tool tips of the columns before it were asked for. That size only goes into the message text. The needed width is worked out from the column and the value, so asking for a tool tip should not affect it.

The same test writes the searched customer's name out again in the search loop and in the comparison after it, although the row was made from `r`. Comparing with `r.customer` ties the search to the inserted record. If somebody changes the sample name, the search follows, instead of running down to row 1 and failing there with a confusing difference. The bound `row > 1` and the comparison after the loop stay, so a missing row is still reported.

In the layout test the trouble is the repeated `c.twips(...)` calls and constants. `bandHeight - 370` appears three times, `W - 120` three times, and the choice by `pane` is made separately for the frame's top, the tree's top and the band's height. I take the rectangles once at the start of each size and name the shared quantities `bandTop`, `bandWidth`, `bandHeight` and `listHeight`. All the rectangles are already read before the list is filled again for the page size, so reading them a little earlier sees the same layout.

The tree's top can then be stated relative to the band. With the week pane the present numbers are 2070 for the frame and 2460 for the tree, and without it they are 420 and 810. The difference is 390 in both cases, so `bandTop + 390` gives 2460 and 810 again. This also states the actual rule, which two unrelated pairs of literals do not. The edge distances 40, 60 and 30 stay in the checks, because the comments beside them explain them.

The height formula needs a little care because it works in floating point. Today it subtracts the pane's height from `H` when the pane shows, and then 340. With `paneHeight` set to 0 otherwise, `H - paneHeight - 340` does the same subtractions in the same order. For `H` of 10000 and a pane of 1650 twips, both forms give 8010 times 0.768, which is 6151.68. The list height is then 5781.68, which divided by 255.1181 has the floor 22, so the expected page size is 21 either way. I likewise keep `tree.right() + 40` as the value used for the list's width, rather than the measured left edge.

The closing test has a smaller case of the same thing: four settings columns, each with its own `int(rs.field(...).toInt())` inside one `QCOMPARE`. A loop over the four names in the same order fills a list that is compared with `saved`. The order matters, because `saved` is positional. The recordset is still read before it is closed.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every present expectation is still there: the limit on cut cells, the exact and the minimum column end, both pane settings and the four saved values. The test names and data rows stay as they are. The only outward difference is the failure text for the widest values, which now lists all the cut cells in the row.

@@ -22,6 +22,31 @@
         cwin::insert({3, "完了", "出張", "2024/01/04(木)", "客C", ""}),
         cwin::log(1, 1, 0, "2024/02/01(木)", "山田", "ログ"),
     };
+}
+
+// Brings up the repair list (0) or the unpaid list (1), the unpaid list filled anew.
+ui::ListView* showList(care& c, int frame) {
+    c.showFrame(frame);
+    if (frame == 1) Module3::MisyuListClose(), Module3::MisyuListQuery(), Module3::MisyuListHyouzi();
+    return c.recordList(frame);
+}
+
+// The cells of a row that do not show their value whole, each with its list, column,
+// value and column width in pixels; empty when there is none.
+QString cutCells(ui::ListView* list, int row) {
+    QStringList out;
+    for (int col = 1; col <= list->columnCount(); ++col) {
+        if (testsupport::showsWhole(list, row, col)) continue;
+        out << list->objectName() + " " + list->columnText(col) + " " + list->item(row).subItem(col - 1) + " " +
+                   QString::number(list->header()->sectionSize(col - 1));
+    }
+    return out.join(", ");
+}
+
+// Where the list's last column ends, in pixels from the left edge of its first one.
+int columnsEnd(const ui::ListView* list) {
+    const QHeaderView* h = list->header();
+    return h->sectionPosition(h->count() - 1) + h->sectionSize(h->count() - 1);
 }
 
 }  // namespace
@@ -220,18 +245,13 @@
         testsupport::click(c.ListView1, 1, 4);  // loads the repair's logs
         for (ui::ListView* list : {c.ListView1, c.ListView3}) {
             QVERIFY(list->count() > 0);
-            for (int col = 1; col <= list->columnCount(); ++col)
-                QVERIFY2(testsupport::showsWhole(list, 1, col),
-                         qPrintable(list->objectName() + " " + list->columnText(col) + " " + list->item(1).subItem(col - 1) + " " + QString::number(list->header()->sectionSize(col - 1))));
+            QVERIFY2(cutCells(list, 1).isEmpty(), qPrintable(cutCells(list, 1)));
             // The last column reaches the list's right edge: no width is left empty.
-            const QHeaderView* h = list->header();
-            QVERIFY(h->sectionPosition(h->count() - 1) + h->sectionSize(h->count() - 1) >= list->viewport()->width());
+            QVERIFY(columnsEnd(list) >= list->viewport()->width());
         }
-        c.showFrame(1);  // the unpaid list
-        Module3::MisyuListClose(), Module3::MisyuListQuery(), Module3::MisyuListHyouzi();
-        QVERIFY(c.ListView2->count() > 0);
-        for (int col = 1; col <= c.ListView2->columnCount(); ++col)
-            QVERIFY2(testsupport::showsWhole(c.ListView2, 1, col), qPrintable(c.ListView2->columnText(col)));
+        ui::ListView* unpaid = showList(c, 1);
+        QVERIFY(unpaid->count() > 0);
+        QVERIFY2(cutCells(unpaid, 1).isEmpty(), qPrintable(cutCells(unpaid, 1)));
         // The paging labels hold a million rows and five-digit pages.
         c.lblTotal[0]->setText("合計:1000000");
         c.lblCagen[0]->setText("現在:10000");
@@ -275,44 +295,39 @@
         c.resize(1280, 800 - ui::twipsToPx(400));
         QCoreApplication::processEvents();
         for (int f : {0, 1}) {
-            c.showFrame(f);
-            if (f == 1) Module3::MisyuListClose(), Module3::MisyuListQuery(), Module3::MisyuListHyouzi();
-            ui::ListView* list = f == 0 ? c.ListView1 : c.ListView2;
+            ui::ListView* list = showList(c, f);
             QCOMPARE(list->count(), others + 1);
             // The person scrolls down to the row.
             int row = list->count();
-            while (row > 1 && list->item(row).subItem(3) != QString("勅使河原 三郎左衛門")) --row;
-            QCOMPARE(list->item(row).subItem(3), QString("勅使河原 三郎左衛門"));
+            while (row > 1 && list->item(row).subItem(3) != r.customer) --row;
+            QCOMPARE(list->item(row).subItem(3), r.customer);
             QVERIFY(others == 0 || (row > others / 4 && row < list->count() - others / 4));
             list->item(row).ensureVisible();
             QCoreApplication::processEvents();
-            int needed = 0;
-            QList<int> need;
-            QString widths;
-            for (int col = 1; col <= list->columnCount(); ++col) {
-                need << list->cellWidthPx(col, list->item(row).subItem(col - 1));
-                needed += need.last();
-                widths += QString(" %1/%2").arg(list->header()->sectionSize(col - 1)).arg(need.last());
-            }
-            // Cut only where the row needs more than the list has, and then only the widest.
-            int wholeWidest = 0;
-            QList<int> cut;
+            // The widths needed, in pixels:
+            int needed = 0;       // by the whole row
+            int wholeWidest = 0;  // by the widest cell that shows whole
+            QList<int> cut;       // by each cell that is cut
+            QString at;
             for (int col = 1; col <= list->columnCount(); ++col) {
                 const QString value = list->item(row).subItem(col - 1);
-                if (testsupport::showsWhole(list, row, col)) {
-                    wholeWidest = std::max(wholeWidest, need[col - 1]);
-                    QCOMPARE(testsupport::cellToolTip(list, row, col), QString());
-                } else {
-                    cut << col;
-                    QCOMPARE(testsupport::cellToolTip(list, row, col), value);
-                }
+                const int need = list->cellWidthPx(col, value);
+                const bool whole = testsupport::showsWhole(list, row, col);
+                QCOMPARE(testsupport::cellToolTip(list, row, col), whole ? QString() : value);
+                needed += need;
+                if (whole)
+                    wholeWidest = std::max(wholeWidest, need);
+                else
+                    cut << need;
+                at += QString(" %1/%2").arg(list->header()->sectionSize(col - 1)).arg(need);
             }
-            const QString at = widths + " in " + QString::number(list->viewport()->width());
-            QVERIFY2(needed > list->viewport()->width() || cut.isEmpty(), qPrintable(at));
+            const int room = list->viewport()->width();
+            at += " in " + QString::number(room);
+            // Cut only where the row needs more than the list has, and then only the widest.
+            QVERIFY2(needed > room || cut.isEmpty(), qPrintable(at));
             QVERIFY2(cut.size() <= 2, qPrintable(at));
-            for (int col : cut) QVERIFY2(need[col - 1] > wholeWidest, qPrintable(at));
-            const QHeaderView* h = list->header();
-            QCOMPARE(h->sectionPosition(h->count() - 1) + h->sectionSize(h->count() - 1), list->viewport()->width());
+            for (int need : cut) QVERIFY2(need > wholeWidest, qPrintable(at));
+            QCOMPARE(columnsEnd(list), room);
             QVERIFY(!list->horizontalScrollBar()->isVisible());
         }
     }
@@ -345,34 +360,44 @@
             const double W = ui::pxToTwips(c.frameGeometry().width());
             const double H = ui::pxToTwips(c.height());
             const QRectF frame = c.twips(c.FTab[0]);
-            const double bandHeight = ((pane == 0 ? H - c.twips(c.Frame4).height() : H) - 340) * 0.768;
-            QCOMPARE(frame.top(), pane == 0 ? 2070.0 : 420.0);
-            QCOMPARE(frame.width(), W - 120);
+            const QRectF tree = c.twips(c.TreeView1);
+            const QRectF list = c.twips(c.ListView1);
+            const QRectF unpaid = c.twips(c.ListView2);
+            const QRectF title = c.twips(c.lblCahyozi);
+            const QRectF logs = c.twips(c.ListView3);
+            // The list band, below the week pane when that shows.
+            const double paneHeight = pane == 0 ? c.twips(c.Frame4).height() : 0.0;
+            const double bandTop = pane == 0 ? 2070.0 : 420.0;
+            const double bandWidth = W - 120;
+            const double bandHeight = (H - paneHeight - 340) * 0.768;
+            const double listHeight = bandHeight - 370;
+            QCOMPARE(frame.top(), bandTop);
+            QCOMPARE(frame.width(), bandWidth);
             QCOMPARE(frame.height(), bandHeight);
             QCOMPARE(c.twips(c.FTab[1]), frame);
-            QCOMPARE(c.twips(c.TreeView1).top(), pane == 0 ? 2460.0 : 810.0);
-            QCOMPARE(c.twips(c.TreeView1).height(), bandHeight - 400);
+            QCOMPARE(tree.top(), bandTop + 390);
+            QCOMPARE(tree.height(), bandHeight - 400);
             // The tree is at least the design's 2380 twips wide (wider when its texts
             // need it); the lists start 40 twips after it and end 60 before the band's edge.
-            const QRectF tree = c.twips(c.TreeView1);
+            const double listLeft = tree.right() + 40;
             QVERIFY(tree.width() >= 2380);
-            QCOMPARE(c.twips(c.ListView1).left(), tree.right() + 40);
-            QCOMPARE(c.twips(c.ListView1).width(), W - 120 - (tree.right() + 40) - 60);
-            QCOMPARE(c.twips(c.ListView2).left(), c.twips(c.ListView1).left());
-            QCOMPARE(c.twips(c.ListView1).height(), bandHeight - 370);
-            QCOMPARE(c.twips(c.ListView2).height(), bandHeight - 370);
+            QCOMPARE(list.left(), listLeft);
+            QCOMPARE(list.width(), bandWidth - listLeft - 60);
+            QCOMPARE(unpaid.left(), list.left());
+            QCOMPARE(list.height(), listHeight);
+            QCOMPARE(unpaid.height(), listHeight);
             // The title starts after the paging controls (at 6120 twips at the least) and
             // ends 30 twips before the band's edge.
-            QVERIFY(c.twips(c.lblCahyozi).left() >= 6120);
-            QVERIFY(c.twips(c.lblCahyozi).left() > c.twips(c.chksyosai[0]).right());
-            QCOMPARE(c.twips(c.lblCahyozi).right(), W - 120 - 30);
+            QVERIFY(title.left() >= 6120);
+            QVERIFY(title.left() > c.twips(c.chksyosai[0]).right());
+            QCOMPARE(title.right(), bandWidth - 30);
             // The log list starts 380 twips below the list band and reaches 15 twips past the bottom.
-            QCOMPARE(c.twips(c.ListView3).top(), frame.bottom() + 380);
-            QCOMPARE(c.twips(c.ListView3).bottom(), H + 15);
-            QCOMPARE(c.twips(c.ListView3).width(), W - 90);
+            QCOMPARE(logs.top(), frame.bottom() + 380);
+            QCOMPARE(logs.bottom(), H + 15);
+            QCOMPARE(logs.width(), W - 90);
             // A page holds as many rows as the laid-out list height gives.
             Module3::CareListClose(), Module3::CareListQuery(), Module3::CareListHyouzi();
-            QCOMPARE(Module3::CarePageSize, long(std::floor((bandHeight - 370) / 255.1181)) - 1);
+            QCOMPARE(Module3::CarePageSize, long(std::floor(listHeight / 255.1181)) - 1);
         }
         // A minimised window is not laid out.
         const QRectF before = c.twips(c.FTab[0]);
@@ -406,9 +431,10 @@
         cn.open(path, core::databasePassword());
         db::Recordset rs;
         rs.open("SELECT * FROM 設定 WHERE 設定ID = 1", cn);
-        QCOMPARE((QList<int>{int(rs.field("修理初期ﾀﾌﾞ").toInt()), int(rs.field("修理表示方法").toInt()),
-                             int(rs.field("ログ表示方法").toInt()), int(rs.field("未収金詳細表示").toInt())}),
-                 saved);
+        QList<int> found;
+        for (const QString& column : QStringList{"修理初期ﾀﾌﾞ", "修理表示方法", "ログ表示方法", "未収金詳細表示"})
+            found << int(rs.field(column).toInt());
+        QCOMPARE(found, saved);
         rs.close();
         cn.close();
         if (keep == 1) return;
